The tunnel manager service tests repeat the same waits in full. Four tests spell out the wait for the connection, every wait for a particular answer text repeats the same lambda, and the refused-start test searches the recorded events for QueryTunnel twice, with two opposite forms of the same condition. This buries what each test checks, and the two searches can drift apart. State each of these waits and the QueryTunnel selection in one place, so that the tests read as their steps. Keep the cases, expected texts, order and time limits as they are.

The tests in this file drive a TunnelManager through RunUntil, which takes a predicate. The predicate is in eight of the twelve waits one of two things: manager.connected(), or recorder.Has with a fixed JSON text. Each test writes the lambda out again, so a line such as the wait for the StartTunnel answer is mostly capture list and brackets around the only part that matters, the expected text.

The clearest awkwardness is in the refused-start test. After it clears recorder.events, it waits with a lambda that loops over the events and returns true once one contains "QueryTunnel". Directly below, a second loop walks the same events, skips those that do not contain "QueryTunnel", and checks status.running in the rest. The condition is written once as != npos with return true and once as == npos with continue. If one of them is changed and the other is not, the wait and the check no longer concern the same events.

I want three small helpers in the anonymous namespace, ahead of the first test. RunUntilConnected takes the manager and waits for connected(). RunUntilEvent takes the manager, the recorder and the expected text, and waits for recorder.Has(text). QueryTunnelEvents returns the recorded QueryTunnel events, already parsed and in the order they came. The first two return what RunUntil returns, so the tests keep their ASSERT_TRUE and still stop at the failing line.

A fixture holding the manager and the recorder is the obvious alternative, but I decide against it. The tests differ in exactly the part a fixture would own: one changes the settings before it builds the manager, one uses TunnelManager::Instance(), and the LogCapture is created at different moments. A fixture would need switches for all of that. Free functions leave the setup visible in each test and remove only what is truly identical.

RunUntilEvent takes the whole JSON text rather than a type and a result code. Composing the text from two values would shorten the calls a little more, but the literal is what the page receives, including the key order, and the notice with result 101 in the first test has its keys the other way round. Keeping the literals at the call sites means the expected output can still be read and searched for in the test itself.

The time limits do not move. None of the replaced waits passes a timeout, and the helpers pass none either, so RunUntil's default of 6000 ms applies before and after. The helpers take their arguments by reference and the lambda lives only for the duration of the call, so capturing by reference is safe. The recorder can be const there, because Has is a const member and QueryTunnelEvents only reads the public events vector.

As an example, take a recorder that, after the clear, holds one answer {"result":0,"status":{"config":"","outbound":"","running":false},"type":"QueryTunnel"}. Today the first loop finds the substring and ends the wait, then the second loop parses the text and sees running as false. With the helper, QueryTunnelEvents returns a vector of one object, so the wait ends because the vector is not empty, and the check reads the same false. For an event {"result":0,"type":"StopTunnel"}, both present loops pass over it, and the helper leaves it out, so the wait goes on.

One edge differs slightly. A notice {"type":"QueryTunnel","result":102} also contains the substring but has no status. Today the non-const operator[] creates a null member on the temporary, and get<bool>() then throws a type error. The returned objects are read through a const reference, where operator[] on a missing key is not allowed, so I use at(), which throws out_of_range instead. Either way the test fails on such an event, which is right, because the service is supposed to be answering at that point.

Parsing now also happens inside the wait, since the predicate asks whether the vector is empty. That costs little: the events were just cleared and the wait ends at the first match. A matching event that is not valid JSON would throw from within the wait instead of just after it, which is still a failure. I keep the substring condition as it is, rather than comparing the parsed type, so that the selection is the one the test makes today.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each assertion survives with its meaning: the late answer with code 5 after at least 400 ms, running() false afterwards, and each QueryTunnel answer after the clear reporting a tunnel that is down. The wait still guarantees at least one such answer, so the loop over the results cannot pass by being empty.

@@ -28,6 +28,27 @@
   }
 }
 
+// Runs the loop until `manager` is connected to the service; true when it was
+// in time.
+bool RunUntilConnected(TunnelManager& manager) {
+  return RunUntil(manager, [&] { return manager.connected(); });
+}
+
+// Runs the loop until `recorder` holds the event `text`; true when it came in
+// time.
+bool RunUntilEvent(TunnelManager& manager, const EventRecorder& recorder, const std::string& text) {
+  return RunUntil(manager, [&] { return recorder.Has(text); });
+}
+
+// The QueryTunnel events `recorder` holds, parsed, in the order they came.
+std::vector<json> QueryTunnelEvents(const EventRecorder& recorder) {
+  std::vector<json> parsed;
+  for (const auto& event : recorder.events) {
+    if (event.find("QueryTunnel") != std::string::npos) parsed.push_back(json::parse(event));
+  }
+  return parsed;
+}
+
 // A missing pipe brings the stopped service up, and the next tick connects;
 // Start turns the proxy off and checks the DNS client before it sends, and
 // the response moves the state.
@@ -40,7 +61,7 @@
   LogCapture log;
   TunnelManager manager(StandInSettings("", root.path()));
   EventRecorder recorder(manager);
-  ASSERT_TRUE(RunUntil(manager, [&] { return manager.connected(); }));
+  ASSERT_TRUE(RunUntilConnected(manager));
   ExpectInOrder(
       log, {"TunnelManager: Service not running", "TunnelManager: service started", "TunnelManager: IPC connected"});
   ASSERT_TRUE(RunUntil(manager, [&] { return !recorder.events.empty(); }));
@@ -52,12 +73,12 @@
                       "IpcClient: sending StartTunnel request (22 bytes)"});
   EXPECT_FALSE(log.Has(spdlog::level::warn, "TunnelManager: turn off system http proxy failed"));
   EXPECT_EQ(dns.State(), static_cast<DWORD>(SERVICE_RUNNING));
-  ASSERT_TRUE(RunUntil(manager, [&] { return recorder.Has(R"({"result":0,"type":"StartTunnel"})"); }));
+  ASSERT_TRUE(RunUntilEvent(manager, recorder, R"({"result":0,"type":"StartTunnel"})"));
   EXPECT_TRUE(manager.running());
   manager.Start();
   EXPECT_TRUE(recorder.Has(R"({"type":"StartTunnel","result":101})"));
   manager.Stop();
-  ASSERT_TRUE(RunUntil(manager, [&] { return recorder.Has(R"({"result":0,"type":"StopTunnel"})"); }));
+  ASSERT_TRUE(RunUntilEvent(manager, recorder, R"({"result":0,"type":"StopTunnel"})"));
   EXPECT_FALSE(manager.running());
 }
 
@@ -73,14 +94,14 @@
   settings.proxyToolPath = CompanionPath(L"fake_tool.exe");
   TunnelManager manager(std::move(settings));
   EventRecorder recorder(manager);
-  ASSERT_TRUE(RunUntil(manager, [&] { return manager.connected(); }));
+  ASSERT_TRUE(RunUntilConnected(manager));
   LogCapture log;
   manager.Start();
   ExpectInOrder(log,
                 {"TunnelManager::Start()", "TunnelManager: sysproxy failed (3): denied",
                  "TunnelManager: turn off system http proxy failed", "TunnelManager: cannot open service DnsCache",
                  "TunnelManager: check service DnsCache failed", "IpcClient: sending StartTunnel request (22 bytes)"});
-  ASSERT_TRUE(RunUntil(manager, [&] { return recorder.Has(R"({"result":0,"type":"StartTunnel"})"); }));
+  ASSERT_TRUE(RunUntilEvent(manager, recorder, R"({"result":0,"type":"StartTunnel"})"));
   EXPECT_TRUE(manager.running());
 }
 
@@ -94,22 +115,16 @@
   ScopedTempDir root;
   TunnelManager manager(StandInSettings("", root.path()));
   EventRecorder recorder(manager);
-  ASSERT_TRUE(RunUntil(manager, [&] { return manager.connected(); }));
+  ASSERT_TRUE(RunUntilConnected(manager));
   const ULONGLONG sent = ::GetTickCount64();
   manager.Start();
-  ASSERT_TRUE(RunUntil(manager, [&] { return recorder.Has(R"({"result":5,"type":"StartTunnel"})"); }));
+  ASSERT_TRUE(RunUntilEvent(manager, recorder, R"({"result":5,"type":"StartTunnel"})"));
   EXPECT_GE(::GetTickCount64() - sent, 400u);
   EXPECT_FALSE(manager.running());
   recorder.events.clear();
-  ASSERT_TRUE(RunUntil(manager, [&] {
-    for (const auto& event : recorder.events) {
-      if (event.find("QueryTunnel") != std::string::npos) return true;
-    }
-    return false;
-  }));
-  for (const auto& event : recorder.events) {
-    if (event.find("QueryTunnel") == std::string::npos) continue;
-    EXPECT_FALSE(json::parse(event)["status"]["running"].get<bool>());
+  ASSERT_TRUE(RunUntil(manager, [&] { return !QueryTunnelEvents(recorder).empty(); }));
+  for (const auto& answer : QueryTunnelEvents(recorder)) {
+    EXPECT_FALSE(answer.at("status").at("running").get<bool>());
   }
   EXPECT_FALSE(manager.running());
 }
@@ -148,7 +163,7 @@
 
   TunnelManager& manager = TunnelManager::Instance();
   EventRecorder recorder(manager);
-  ASSERT_TRUE(RunUntil(manager, [&] { return manager.connected(); }));
+  ASSERT_TRUE(RunUntilConnected(manager));
   manager.LoadConfig("home", "x");
   EXPECT_EQ(manager.ConfigPath(), path);
   EXPECT_EQ(ReadWholeFile(Widen(path)), "x\r\n");
